The full-store test for a stop and a restart frees the space in its last line and checks nothing afterwards. We don't notice if the daemon survives a full store but cannot work once there is room again. After the space returns, please check that the stopped game starts, that the restarted game stays in its container, that a new stop is stored through to completion, and that SIGTERM ends the daemon with status 0. The test should also fail when the file system did not really fill, or when a container whose state it compares cannot be inspected.

The test AStopAndARestartRunWhileTheStoreIsFull proves that a stop and a restart work while no write succeeds. Its last line is makeRoom(), and then the fixture is torn down. Freeing the space therefore has no observable effect in that test. A daemon that handles the full phase well but stays crippled afterwards would pass, and recovery is the part an operator depends on after clearing a disk.

The other test in the file does look at recovery, but for a different situation. There the stop was queued before the disk filled, and only its end could not be stored. In the second test both tasks are sent when the store already takes nothing, and according to the comment above the test the worker holds them in memory. What follows such tasks once there is room is a separate question, so I extend this test instead of relying on the first one.

Once there is room I check three things about the servers. A, which was stopped during the full phase, starts and reports "running", and its container really runs. B must still be in the container that the restart made. Then A is stopped again, and this time I read the task's row and wait until it is "completed". This last check shows that tasks reach the store again and are not just carried out from memory.

The check on B needs its container id, not just its running state. Suppose the old container is 41aa and the restart makes 9f3c. The present lines see "9f3c true", find no 41aa in it, find "true", and pass. If freeing the space made a held restart run a second time, B would end up in, say, 77d0, and the present test would be over before anyone looked. With the new lines newB is "9f3c", the later inspection gives "77d0 true", and the comparison with "9f3c true" fails.

The present comparison also has a weak start. oldB is the trimmed output of docker inspect, taken without looking at the exit code. If that inspection fails, oldB holds an error text. The later search for that text in the new output finds nothing, so the check that the old container is gone passes without having compared two ids. The dereference of the result is also unguarded. I put the inspection into one helper, inspect(), that returns the trimmed output on success and an empty string otherwise, and I assert that both ids are non-empty before comparing them.

The same helper suits the end of the first test, which compares the first four characters of the inspect output with "true". For an output of "true" and a line feed, both forms give "true". For a failed run the helper gives an empty string, so the comparison fails cleanly. The check for A's removed container stays on dockerCli, because there a failed inspection is the expected outcome and an empty string would blur it with an engine that could not be asked.

Everything in these tests rests on fill() having filled the file system. Its write loops stop at any failing write, whatever the reason. If a write failed with EIO, the present code would close the file and the test would carry on with room left, so its later checks would say nothing about a full store. I save errno right after the last loop, before close() can change it, and assert that it is ENOSPC. The last loop ends with single-byte writes, so in the normal case the final failure is exactly that error. This needs the cerrno header.

I considered probing fullness by writing to the store from the test with SQLite. That would be more direct, but it interferes with the daemon's own write-ahead log, and a log that can be reused from its start may still accept a small write. The errno of the filling file is simpler and does not touch the daemon's data.

Ending the daemon is now needed in both tests, so the SIGTERM sequence becomes a fixture helper, endDaemon(), with the same 120-second wait and the same expected status of 0. In the second test B is still running at that point, as it is in the first, so I expect the shutdown to fit the same limit. That the daemon also ends with 0 after tasks held in memory is an inference from the first test, but it is probably the behaviour intended.

Order and time limits matter a little. The start of A is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside startAndWait would otherwise only return from the helper and let the test continue against a stopped game. The frame index is taken again before the second stop, so that the "stopped" event from the full phase cannot satisfy the new wait. The row is polled for up to 60 seconds, as in the first test, since the event may arrive before the row is written.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -98,9 +99,24 @@
         for (std::size_t n = 4096; n > 0; n /= 2)
             while (::write(fd, block.data(), n) > 0) {
             }
+        const int err = errno;  // of the write that ended the last loop
         ::close(fd);
+        ASSERT_EQ(err, ENOSPC) << "the file system did not fill";
     }
     void makeRoom() { fs::remove(home / "fill"); }
+    // What the engine tells of a server's container in the given format;
+    // empty when the container could not be inspected.
+    std::string inspect(const std::string& id, const std::string& format) {
+        auto r = ktest::dockerCli({"inspect", "-f", format, "kx-" + id});
+        return r && r->success() ? korvane::trim(r->output) : "";
+    }
+    // Ends the daemon by SIGTERM; it must end in order.
+    void endDaemon() {
+        daemon->signal(SIGTERM);
+        auto st = daemon->wait(120s);
+        ASSERT_TRUE(st);
+        EXPECT_EQ(*st, 0) << daemon->output();
+    }
     std::string taskStatus(const std::string& taskID) {
         SQLite::Database store((home / "korvane.db").string(), SQLite::OPEN_READONLY, 10000);
         SQLite::Statement q(store, "SELECT status FROM task_queue WHERE id = ?");
@@ -146,17 +162,16 @@
     // stop's end reached the store.
     startAndWait(b);
     EXPECT_TRUE(ktest::eventually([&] { return taskStatus(stopTask) == "completed"; }, 60s)) << daemon->output();
-    EXPECT_EQ(ktest::dockerCli({"inspect", "-f", "{{.State.Running}}", "kx-" + b})->output.substr(0, 4), "true");
-
-    daemon->signal(SIGTERM);
-    auto st = daemon->wait(120s);
-    ASSERT_TRUE(st);
-    EXPECT_EQ(*st, 0) << daemon->output();
+    EXPECT_EQ(inspect(b, "{{.State.Running}}"), "true");
+
+    endDaemon();
 }
 
 // The store takes no write at all: a stop and a restart sent then are not
 // refused; the worker holds them in memory and runs them. The game is
-// stopped (the restart's started again) and both are told.
+// stopped (the restart's started again) and both are told. Once space is
+// back the daemon works on: the stopped game starts, the restarted one is
+// left alone, and a new stop is kept in the store to its end.
 TEST_F(FullStore, AStopAndARestartRunWhileTheStoreIsFull) {
     startAndWait(a);
     startAndWait(b);
@@ -169,17 +184,34 @@
     auto gone = ktest::dockerCli({"inspect", "kx-" + a});
     EXPECT_TRUE(gone && !gone->success()) << "the container of the stopped game is left";
 
-    const std::string oldB = korvane::trim(ktest::dockerCli({"inspect", "-f", "{{.Id}}", "kx-" + b})->output);
+    const std::string oldB = inspect(b, "{{.Id}}");
+    ASSERT_FALSE(oldB.empty()) << "no container of the running game";
     from = fake.frames().size();
     auto restart = command("restart-b", "gameserver.restart", startPayload(b));
     EXPECT_TRUE(restart.value("success", false)) << restart.dump() << "\n" << daemon->output();
     ASSERT_TRUE(event(b, "status_changed", "stopping", from, 120s)) << daemon->output();
     ASSERT_TRUE(event(b, "status_changed", "running", from, 180s)) << daemon->output();
-    auto now = ktest::dockerCli({"inspect", "-f", "{{.Id}} {{.State.Running}}", "kx-" + b});
-    ASSERT_TRUE(now && now->success());
-    EXPECT_EQ(now->output.find(oldB), std::string::npos) << "the restart left the old container";
-    EXPECT_NE(now->output.find("true"), std::string::npos);
+    const std::string newB = inspect(b, "{{.Id}}");
+    ASSERT_FALSE(newB.empty()) << "no container of the restarted game";
+    EXPECT_NE(newB, oldB) << "the restart left the old container";
+    EXPECT_EQ(inspect(b, "{{.State.Running}}"), "true");
+
+    // Space again: A starts, and B stays in the container of its restart.
     makeRoom();
+    ASSERT_NO_FATAL_FAILURE(startAndWait(a));
+    EXPECT_EQ(inspect(a, "{{.State.Running}}"), "true");
+    EXPECT_EQ(inspect(b, "{{.Id}} {{.State.Running}}"), newB + " true") << daemon->output();
+
+    // A stop sent now is a task of the store again, kept to its end.
+    from = fake.frames().size();
+    stop = command("stop-a-again", "gameserver.stop", {{"server_id", a}});
+    EXPECT_TRUE(stop.value("success", false)) << stop.dump() << "\n" << daemon->output();
+    const std::string stopTask = stop.value("task_id", "");
+    ASSERT_FALSE(stopTask.empty()) << stop.dump();
+    ASSERT_TRUE(event(a, "status_changed", "stopped", from, 120s)) << daemon->output();
+    EXPECT_TRUE(ktest::eventually([&] { return taskStatus(stopTask) == "completed"; }, 60s)) << daemon->output();
+
+    endDaemon();
 }
 
 }  // namespace
